When a result contains an infinite value, the read-back check accepts any other wrong value in the written file, because its tolerance becomes infinite too. A damaged grid then passes as verified. Infinite cells should not weaken the comparison, and matching infinities must still count as equal.

The tolerance is relative to `largest`, the largest magnitude among the result's cells with a value. The loop that finds it excludes cells without a value but not infinities. `want.hasValue(id)` is true for an infinite cell, since only NaN means no value in a float item. One such cell therefore makes `largest` infinite, and the tolerance with it. The test in `compareRows` is `std::fabs(got - want.value(id)) > tolerance`, and nothing is greater than infinity. From then on only a presence mismatch can be detected. `filter_job.cpp` runs this check on the staged output, so a wrong file probably goes through without an error.

I let only finite magnitudes into `largest`. Reporting any infinite result as a failure would be wrong, because this check judges whether the file matches the result, not whether the result is sensible. The comparison itself can stay as it is. With a finite tolerance, an infinity and a finite number are infinitely far apart and so differ, as do infinities of opposite sign. Two equal infinities subtract to NaN, which is not greater than the tolerance, so they agree. That last case is easy to break by accident, so I state it in the comment beside the condition.

Take a result whose largest finite value is 2500, with cell 7 infinite, and a file that holds 0 where cell 3 should be 2500. Today the tolerance is infinite, 2500 is not greater than it, and `differs` is false. With the new loop the tolerance is 0.025, as in the comment's own example, and `differs` is true for cell 3. If cell 7 reads back as 0, it is accepted today and differs afterwards.

A result whose values are all finite gets the same tolerance as before. If every value is infinite, `largest` stays 0 and matching infinities still agree. A test should pin down a wrong finite cell beside an infinite one, an infinity read back as a number, and a clean round trip with an infinity. An output format that cannot store infinity would now be reported as different, which is correct, but I still have to check how the writers handle it.

@@ -42,7 +42,9 @@
             if (id >= mismatch.id)
                 continue;
             // Differs when presence disagrees (NaN where the result has a value, or a number where
-            // it has none) or both hold values further apart than the tolerance.
+            // it has none) or both hold values further apart than the tolerance. The tolerance is
+            // finite, so an infinity differs from every number and from the opposite infinity; two
+            // equal infinities subtract to NaN, which is not above the tolerance, and agree.
             const bool differs = std::isnan(got) == want.hasValue(id) ||
                                  (want.hasValue(id) && std::fabs(got - want.value(id)) > tolerance);
             if (differs)
@@ -63,11 +65,15 @@
         return QStringLiteral("it has %1 x %2 cells instead of %3 x %4")
             .arg(layout.nCellU).arg(layout.nCellV).arg(geometry.nCellU()).arg(geometry.nCellV());
     const CellValues want(result);
-    // The tolerance is relative to the largest magnitude, e.g. largest 2500 gives 0.025; with no
-    // value at all it is 0 and any difference counts.
+    // The tolerance is relative to the largest finite magnitude, e.g. largest 2500 gives 0.025; with
+    // no finite value at all it is 0 and any difference counts. Infinite values are left out: one of
+    // them would make the tolerance infinite, and no difference is above that.
     double largest = 0.0;
-    for (unsigned int id = 0; id < want.size(); ++id)
-        largest = std::max(largest, want.hasValue(id) ? std::fabs(double(want.value(id))) : 0.0);
+    for (unsigned int id = 0; id < want.size(); ++id) {
+        const double magnitude = want.hasValue(id) ? std::fabs(double(want.value(id))) : 0.0;
+        if (std::isfinite(magnitude))
+            largest = std::max(largest, magnitude);
+    }
     std::vector<float> pixels;
     try {
         // Holds one batch of rows only; a failed allocation becomes a message instead of an
